The Cnd tests here take QEP as the other format, although CND is also written from QCD and read into QCD. No case reads a CND into a QCD file, so a fault on that side would go unnoticed.

Please cover QCD beside QEP for positions in sixths, for rounding, for the needle code and for the round trip of function codes with their parameters. Also check that a QCD made from a CND has its own header: a blank machine tag, no thread table, and the same header block as the QEP. The existing QEP checks must all stay.

CND is the odd format of the three. As I know the program, the codec registry describes it as read only into QEP and QCD and written only from them, and its codec works from the QEP record itself. That makes two partners for CND and four directions to keep right: QEP to CND, QCD to CND, CND to QEP and CND to QCD.

The Cnd cases I am about to touch use the QEP partner only. `PositionsInSixthsAndTheHighBits` writes `a.QEP` and converts it to `b.CND`. `FiveSixthsRoundUpToOne` converts `a.CND` to `b.QEP`. The needle case reads its `library.CND` back into `back.QEP`, and `QepToCndAndBackKeepsCodesParametersAndPositions` starts from `a.QEP`. If the QCD side handled a high bit, a rounding or a function code differently, these cases would still pass.

The helpers are ready for more. `QepFile` builds 512 blank bytes, an opening record, the given records and an end record, and nothing in it depends on the file's extension. `QepRecordsOf` cuts five-byte records from offset 512, which suits a QCD as well as a QEP. The format is chosen from the name, so the same bytes written as `a.QCD` are a QCD source.

For the positions case I loop over `a.QEP` and `a.QCD` and run every existing check inside the loop. The record `Qep(0, 2731, -1)` is a good example. Its X is 16386 sixths, so bit 14 goes into bit 4 of the first byte and the expected record is 0x91, 0, 2, 0, 6. The record `Qep(8, -3, 4)` must give 0xE2, 0, 18, 0, 24. Today those ten bytes are required only when the source is a QEP; with the loop they are required from a QCD as well.

In that loop each source gets a destination of its own, made by adding `.CND` to the source's name. I don't want the second conversion to land on the first one's file, because a failure to write could then hide behind bytes left from the QEP run. `SCOPED_TRACE` names the source, so a failure says which partner broke without any extra text on each check.

Rounding runs the other way, so there the loop is over destinations. The CND holds 5 and 3 sixths, then 2 and 0, then -9 and 0. The expected records are `{7, 1, -1}`, `{7, 0, 0}` and `{7, -2, 0}` between the opening and end records. At present only `b.QEP` has to contain them; now `b.QCD` must contain exactly the same five records.

The needle case has one subtlety, because the class and the library write code 0x18 differently on purpose. I keep the library conversion into `back.QEP` as it is and add a class conversion of the same `library.CND` into `back.QCD`. Both must give the codes 5, 7, 19, 7, 6. For the writing direction I copy the bytes of `a.QEP` to `a.QCD` and require the class's CND to equal `byClass`, whose contents the case has already checked.

I don't ask for the library's CND from a QCD there. The case documents a difference between the two readings of a QEP's needle code, and the class route is enough to show that a QCD record arrives as a QEP record does. The expectation stays within what the neighbouring checks already establish.

The code list is gathered by the same two lines in the needle case and in `ARunOfDstJumpsBecomesATrim`. Now that the codes of a QCD are needed too, a small `CodesOf` over a vector of records is the natural home for that loop. The jump-run case then reads `b.QEP` once instead of twice and keeps both of its checks: the sequence with 31 at index 7, and the record `{31, 9, 0}`.

The function-code round trip is the longest case, and its checks name individual records. Wrapping all of it in a loop would reindent a lot for little gain. I move its ten records into `CndCodesFile` and leave the QEP case otherwise alone. A separate Qcd case writes the same bytes under both names and requires the two CND files to be identical. It also pins the size at 60 bytes, which is the twelve five-byte records the QEP case counts, so two empty files can't pass as equal.

That Qcd case then reads the CND back into both partners. Comparing the two record lists covers every code and parameter, but equality alone could pass if both sides lost something together. I therefore also pin a few values on the QCD side: `{7, 100, -50}` and `{8, 130, -30}` as positions, code 15 with -500 in Y, code 20 with 5000, and code 19 for the colour change. Code 15 is a useful example because CND stores it as macro 0x13 with 50 in its last byte, so -500 returns only if both the sign and the factor of ten are restored.

The header deserves its own short case, because this is where QEP and QCD are meant to differ. From a CND named `a.CND`, the QEP's first twenty bytes should end in `DSC.QEP` and the QCD's in `DSC.` with three blanks, each before the carriage return. The eighteen bytes of the block at offset 95 should match, and the QCD should have blanks at 113, where a QEP's thread table begins. These are probably the same rules that a DST source already follows, so I compare with the QEP file rather than work out the pixel box again.

I keep that header case to two plain positions with no colour change in between. How a colour change is counted can depend on the destination, and this case should not rest on that question. One thread is enough to check that the table is missing, so three blank bytes are what it asks for.

The remaining risk is an expectation that the program doesn't meet. Every new value either repeats one that the QEP checks already require or compares a QCD with its QEP twin, and the description of CND's two partners supports that. No production code is involved and no present check is loosened, so running this test file is the whole verification.

@@ -46,6 +46,20 @@
                        Bytes2ToInt(r.substr(3, 2))});
   }
   return records;
+}
+
+std::vector<int> CodesOf(const std::vector<QepRecord>& records) {
+  std::vector<int> codes;
+  for (const QepRecord& r : records) codes.push_back(r.code);
+  return codes;
+}
+
+// A design for CND, as QEP and QCD both hold it: a jump, a stitch, a position of code 8,
+// function codes with and without a parameter, and a colour change.
+std::string CndCodesFile() {
+  return QepFile({Qep(1, 100, -50), Qep(0, 120, -40), Qep(8, 130, -30),
+                  Qep(15, 0, -500), Qep(16, 0, -300), Qep(11, 0, 0), Qep(12, 0, 0),
+                  Qep(13, 0, 0), Qep(20, 0, 5000), Qep(2, 130, -30)});
 }
 
 TEST(Qep, RecordsHoldAbsolutePositionsWithYDown) {
@@ -136,10 +150,8 @@
   test::WriteBytes(dir / "a.DST", DstFile(records));
   Converter convert;
   ASSERT_EQ(convert(dir / "a.DST", dir / "b.QEP"), 0);
-  std::vector<int> codes;
-  for (const QepRecord& r : QepRecordsOf(test::ReadBytes(dir / "b.QEP"))) codes.push_back(r.code);
-  EXPECT_EQ(codes, (std::vector<int>{5, 1, 1, 1, 1, 1, 0, 31, 1, 1, 1, 1, 1, 1, 6}));
   const std::vector<QepRecord> all = QepRecordsOf(test::ReadBytes(dir / "b.QEP"));
+  EXPECT_EQ(CodesOf(all), (std::vector<int>{5, 1, 1, 1, 1, 1, 0, 31, 1, 1, 1, 1, 1, 1, 6}));
   EXPECT_EQ(all[7], (QepRecord{31, 9, 0}));
 }
 
@@ -173,16 +185,20 @@
 
 TEST(Cnd, PositionsInSixthsAndTheHighBits) {
   test::TempDir dir;
-  test::WriteBytes(dir / "a.QEP", QepFile({Qep(0, 2731, -1), Qep(8, -3, 4)}));
-  Converter convert;
-  ASSERT_EQ(convert(dir / "a.QEP", dir / "b.CND"), 0);
-  const std::string cnd = test::ReadBytes(dir / "b.CND");
-  // No header, no end record: two position records.
-  ASSERT_EQ(cnd.size(), 10u);
-  // X6 = 16386: bit 14 in bit 4 of b0, 0 and 2 in b1 and b2; Y is up, 6 x 1.
-  EXPECT_EQ(cnd.substr(0, 5), Bytes({0x80 | 0x10 | 0x01, 0, 2, 0, 6}));
-  // Code 8 is type 2; X negative in bit 6, Y (-4 up) negative in bit 5.
-  EXPECT_EQ(cnd.substr(5, 5), Bytes({0x80 | 0x40 | 0x20 | 0x02, 0, 18, 0, 24}));
+  Converter convert;
+  for (const char* source : {"a.QEP", "a.QCD"}) {
+    SCOPED_TRACE(source);
+    test::WriteBytes(dir / source, QepFile({Qep(0, 2731, -1), Qep(8, -3, 4)}));
+    const std::string dest = dir / (std::string(source) + ".CND");
+    ASSERT_EQ(convert(dir / source, dest), 0);
+    const std::string cnd = test::ReadBytes(dest);
+    // No header, no end record: two position records.
+    ASSERT_EQ(cnd.size(), 10u);
+    // X6 = 16386: bit 14 in bit 4 of b0, 0 and 2 in b1 and b2; Y is up, 6 x 1.
+    EXPECT_EQ(cnd.substr(0, 5), Bytes({0x80 | 0x10 | 0x01, 0, 2, 0, 6}));
+    // Code 8 is type 2; X negative in bit 6, Y (-4 up) negative in bit 5.
+    EXPECT_EQ(cnd.substr(5, 5), Bytes({0x80 | 0x40 | 0x20 | 0x02, 0, 18, 0, 24}));
+  }
 }
 
 // A QEP's needle code (a DSZ's colour change) is a colour change in CND for the library;
@@ -203,9 +219,16 @@
   EXPECT_EQ(byClass.substr(7), byLibrary.substr(7));
   // Read back, the macro is CND's colour change, code 19, between the two positions.
   ASSERT_EQ(Convert(dir / "library.CND", dir / "back.QEP").value(), 0);
-  std::vector<int> codes;
-  for (const QepRecord& r : QepRecordsOf(test::ReadBytes(dir / "back.QEP"))) codes.push_back(r.code);
-  EXPECT_EQ(codes, (std::vector<int>{5, 7, 19, 7, 6}));
+  ASSERT_EQ(convert(dir / "library.CND", dir / "back.QCD"), 0);
+  for (const char* back : {"back.QEP", "back.QCD"}) {
+    EXPECT_EQ(CodesOf(QepRecordsOf(test::ReadBytes(dir / back))),
+              (std::vector<int>{5, 7, 19, 7, 6}))
+        << back;
+  }
+  // The class writes a QCD's needle code as it writes a QEP's.
+  test::WriteBytes(dir / "a.QCD", test::ReadBytes(dir / "a.QEP"));
+  ASSERT_EQ(convert(dir / "a.QCD", dir / "qcd.CND"), 0);
+  EXPECT_EQ(test::ReadBytes(dir / "qcd.CND"), byClass);
 }
 
 TEST(Cnd, FiveSixthsRoundUpToOne) {
@@ -213,17 +236,17 @@
   // Positions 5, 3, 2 and -9 sixths: 0.83 and 0.5 go up to 1, 0.33 stays 0, -1.5 is -2.
   test::WriteBytes(dir / "a.CND", Bytes({0x81, 0, 5, 0, 3, 0x81, 0, 2, 0, 0, 0xC1, 0, 9, 0, 0}));
   Converter convert;
-  ASSERT_EQ(convert(dir / "a.CND", dir / "b.QEP"), 0);
-  EXPECT_EQ(QepRecordsOf(test::ReadBytes(dir / "b.QEP")),
-            (std::vector<QepRecord>{{5, 0, 0}, {7, 1, -1}, {7, 0, 0}, {7, -2, 0}, {6, 0, 0}}));
+  for (const char* dest : {"b.QEP", "b.QCD"}) {
+    SCOPED_TRACE(dest);
+    ASSERT_EQ(convert(dir / "a.CND", dir / dest), 0);
+    EXPECT_EQ(QepRecordsOf(test::ReadBytes(dir / dest)),
+              (std::vector<QepRecord>{{5, 0, 0}, {7, 1, -1}, {7, 0, 0}, {7, -2, 0}, {6, 0, 0}}));
+  }
 }
 
 TEST(Cnd, QepToCndAndBackKeepsCodesParametersAndPositions) {
   test::TempDir dir;
-  test::WriteBytes(dir / "a.QEP",
-                   QepFile({Qep(1, 100, -50), Qep(0, 120, -40), Qep(8, 130, -30),
-                            Qep(15, 0, -500), Qep(16, 0, -300), Qep(11, 0, 0), Qep(12, 0, 0),
-                            Qep(13, 0, 0), Qep(20, 0, 5000), Qep(2, 130, -30)}));
+  test::WriteBytes(dir / "a.QEP", CndCodesFile());
   Converter convert;
   ASSERT_EQ(convert(dir / "a.QEP", dir / "b.CND"), 0);
   const std::string cnd = test::ReadBytes(dir / "b.CND");
@@ -280,6 +303,48 @@
             DstRecord(KindStitch, 0, 0) + DstRecord(KindStitch, 0, 0) + Bytes({0, 0, 0xF3}));
 }
 
+TEST(Qcd, ToCndAndBackGivesWhatQepGives) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "a.QEP", CndCodesFile());
+  test::WriteBytes(dir / "a.QCD", CndCodesFile());
+  Converter convert;
+  ASSERT_EQ(convert(dir / "a.QEP", dir / "qep.CND"), 0);
+  ASSERT_EQ(convert(dir / "a.QCD", dir / "qcd.CND"), 0);
+  const std::string cnd = test::ReadBytes(dir / "qcd.CND");
+  ASSERT_EQ(cnd.size(), 60u);  // twelve records: the jump mode goes on and off again
+  EXPECT_EQ(cnd, test::ReadBytes(dir / "qep.CND"));
+
+  ASSERT_EQ(convert(dir / "qcd.CND", dir / "back.QEP"), 0);
+  ASSERT_EQ(convert(dir / "qcd.CND", dir / "back.QCD"), 0);
+  const std::vector<QepRecord> back = QepRecordsOf(test::ReadBytes(dir / "back.QCD"));
+  ASSERT_EQ(back.size(), 14u);
+  EXPECT_EQ(back, QepRecordsOf(test::ReadBytes(dir / "back.QEP")));
+  // Positions, parameters and the colour change, so that both can't lose them alike.
+  EXPECT_EQ(back[2], (QepRecord{7, 100, -50}));
+  EXPECT_EQ(back[5], (QepRecord{8, 130, -30}));
+  EXPECT_EQ(back[6].code, 15);
+  EXPECT_EQ(back[6].y, -500);
+  EXPECT_EQ(back[11].code, 20);
+  EXPECT_EQ(back[11].y, 5000);
+  EXPECT_EQ(back[12].code, 19);
+}
+
+TEST(Qcd, ACndGetsTheHeadOfTheFormatWritten) {
+  test::TempDir dir;
+  // Positions (1, 1) and (-2, 0), in sixths with Y up.
+  test::WriteBytes(dir / "a.CND", Bytes({0x81, 0, 6, 0, 6, 0xC1, 0, 12, 0, 0}));
+  Converter convert;
+  ASSERT_EQ(convert(dir / "a.CND", dir / "b.QEP"), 0);
+  ASSERT_EQ(convert(dir / "a.CND", dir / "b.QCD"), 0);
+  const std::string qep = test::ReadBytes(dir / "b.QEP");
+  const std::string qcd = test::ReadBytes(dir / "b.QCD");
+  EXPECT_EQ(qep.substr(0, 20), "LA:a.CND    DSC.QEP\r");
+  EXPECT_EQ(qcd.substr(0, 20), "LA:a.CND    DSC.   \r");
+  // The block at 95 is the same in both; a QCD has no thread table behind it.
+  EXPECT_EQ(qcd.substr(95, 18), qep.substr(95, 18));
+  EXPECT_EQ(qcd.substr(113, 3), std::string(3, ' '));
+}
+
 using test::Needle;
 
 TEST(RoundTrips, DstThroughDsbDszAndQepComesBackTheSame) {
